When a dispatcher reaches a signal whose pool item is still with the store-and-fold stage and it has to wait for it, the items it has already filled from the same list stay locked. The full ones among them are not published until the wait is over, and signals later in the list are not served either. Let a dispatcher serve the signals that need no wait first, and hold no filled item back while it waits. Record order within each signal must stay as it is. One list may then publish its full items in several groups.

DispatchList goes through the dispatcher's signals in index order. If an item cannot be taken at once and its block is not kept back in held, the loop calls AcquireWrite and blocks right there. The ids gathered so far sit in notFull and full, and those two lists go to ReleaseWrite and Publish only after the loop ends. One slow item therefore delays every item filled before it and every signal that comes after it.

The cost falls on the stage the dispatcher is waiting for. A full item is ready for store-and-fold, yet that stage does not learn of it while the dispatcher blocks on a different item. If the stage has idle workers at that moment, they have less to do than they could. The wait itself is legitimate: the signal's records must go into that item, and the list cannot be given back before they are copied.

I want two things: to put off the signals that need a wait, and to give back the filled items before a wait really starts. Giving back before each wait but keeping the index order would publish the earlier items, but the later signals would still stand behind the busy one. Postponing alone would serve the later signals, but their items would stay locked during the wait. So both parts are needed, and handOver, a local lambda, covers the giving back in both spots where it happens.

For the postponing I keep one loop and let it run past the signal count into a list of indices called waiting. A separate second loop would need the filling code twice, or moved into another lambda. With lastVisit telling the two phases apart, the body with DrainHeld and CopySignal stays where it is. waiting grows only while n is below count, so the loop bound is settled before the first postponed index is read, and each signal is postponed at most once.

On the last visit the item is tried again before anything blocks, because store-and-fold may have finished with it in the meantime. Only if that attempt fails does handOver run, followed by AcquireWrite. This keeps the published groups as large as they can be: a list that never has to wait still makes one ReleaseWrite call and one Publish call at most. handOver clears both id lists, since an id left in them would be released or published a second time at the end.

Take a dispatcher with signals at indices 0, 1 and 2, none with a prepared block, where the item of index 1 is still with the next stage and index 0 fills its item. Under the present lines the dispatcher blocks at index 1, with index 0 in full but unpublished and index 2 untouched. Under the new lines index 1 goes into waiting, index 2 is copied, and n = 3 leads back to index 1. If its item is still busy, index 0 is published and index 2 is published or released, and only then does the dispatcher wait. If the item has become free, nothing is handed over early and all three go back together at the end.

Sample order within a signal is safe. A signal's records from one list are still added in a single visit, after DrainHeld has placed its older blocks, and DispatchList does not return until the postponed signals are done. What does change is the order in which different signals' items are filled, and the number of Publish calls per list. The next stage is probably indifferent to both, because several dispatchers already publish independently of one another, but its handling of ReadBufferListReady is worth checking for that.

A test should keep one item published and unread while a list with other signals is dispatched, and check that a full item of another signal can be read before the busy one is released. It should place such signals both before and after the busy one in the table. It should also check that, once the busy item is released, every signal's records arrive exactly once and in sample order. A second case with two busy items would pin down that an id handed over before the first wait is not handed over again at the second wait or at the end.

@@ -116,7 +116,24 @@
 void AllSignalsDispatchWorker::DispatchList(AllSignalsList* list)
 {
     QList<qint32> notFull, full;
-    for (int i = 0; i < positions_.size(); ++i) {
+    // Gives back the items filled so far: those kept for more records without
+    // publishing them, the full ones to the store-and-fold stage.
+    const auto handOver = [&] {
+        if (!notFull.isEmpty())
+            items_->ReleaseWrite(notFull);
+        if (!full.isEmpty())
+            items_->Publish(full);
+        notFull.clear();
+        full.clear();
+    };
+    // Every signal in turn, then once more those that have to wait for their
+    // item: the others are served first, and a slow item delays only its own
+    // signal's records and the return of the list.
+    const int count = int(positions_.size());
+    QList<int> waiting;
+    for (int n = 0; n < count + waiting.size(); ++n) {
+        const bool lastVisit = n >= count;
+        const int i = lastVisit ? waiting[n - count] : n;
         SignalList& src = *list->At(size_t(positions_[i]));
         const qint32 id = ids_[i];
         SignalsPoolItem* item = signalItems_[i];
@@ -130,6 +147,12 @@
                 held.push_back(std::move(b));
                 continue;
             }
+            if (!lastVisit) {
+                waiting.append(i);
+                continue;
+            }
+            // Still not taken: nothing filled is held back during the wait.
+            handOver();
             items_->AcquireWrite({id});
         }
         DrainHeld(i);
@@ -146,10 +169,7 @@
             partial_.remove(id);
         }
     }
-    if (!notFull.isEmpty())
-        items_->ReleaseWrite(notFull);
-    if (!full.isEmpty())
-        items_->Publish(full);
+    handOver();
 }
 
 void AllSignalsDispatchWorker::PlaceHeld()
